A run that is killed outright leaves its scratch directories in the temporary directory, and a fatal signal can do the same while one is being filled. Nothing here cleans them up later, so they pile up, although each name holds the process id of its maker.

When the program makes its first scratch directory in a temporary directory, it should remove such leftovers there: those of the same user, unchanged for at least a day, whose process no longer exists. Other entries must stay. New directories keep their present form of name, and a failure to make one must still report its own errno.

Today makeScratchDirectory registers removeAll as an undo, builds a name from the temporary directory, the tag and getpid(), and calls mkdtemp. That covers the ways out in which the process still gets to run some code. SIGKILL gives it no such chance, and a fatal signal removes only what was listed beforehand, so a directory that is still being filled can survive. A later run takes no interest in what it finds, because it only ever adds a new directory of its own.

The name already carries what a later run needs. It starts with "tangrim-", and the maker's process id stands between the tag and the random part. I can therefore recognise a leftover without a lock file or a marker inside the directory. A marker would also do nothing for directories that earlier runs have already left, whereas the name works for those at once.

The natural moment for the cleanup is just before a new directory is made, since the program is then about to use that temporary directory anyway. Doing it at exit would be worse, because the runs that cause the problem are exactly those that never reach their exit code. Listing a large /tmp for every scratch directory would be wasteful, so I remember in Scratch which parent was swept last. I prefer the path to a plain flag because temporaryDirectory reads TMPDIR on each call: if the variable changes during a run, the new place deserves its own sweep.

Reading the name needs some care, because the tag is free text and may contain dashes and digits. I read from the end: the part after the last dash must be exactly eight characters long, and the part between the last two dashes must be a positive number and nothing else. The dash before the number must also come after the fixed prefix, so that a name without any place for a tag is not accepted. std::from_chars suits the number, since it reports overflow and shows where it stopped.

Take "tangrim-glyph-run-4321-XXa1B2c3" in /tmp, two days old, with no process 4321 running. Under the present lines, makeScratchDirectory("font") creates its own directory next to it and the old one stays. Under the new lines, makerOf returns 4321, the age exceeds 86400 seconds, kill(4321, 0) fails with ESRCH, and the directory is removed before the new one is made. By contrast, "tangrim-notes-2024" has only four characters after its last dash, so makerOf returns 0 and the entry is left alone.

To keep the reader and the writer of these names in agreement, the prefix and the length of the random part become constants that both use. The template still ends in eight X characters and still starts with "tangrim-", so the names come out in the same form as before. That matters because the form of the name is documented for users, and because leftovers of earlier runs have to match as well.

A missing process is not enough evidence on its own. If /tmp is shared between containers, a process id from another container may look dead here while its owner is still working. I therefore also require that the directory's modification time is at least a day back. This is a heuristic: a job in another container that leaves the top level of its directory untouched for more than a day could still be misjudged. For short-lived scratch data I consider a day generous, and the limit is one constant if it proves wrong.

The opposite error is harmless. If the process id has been reused, kill succeeds, or fails with EPERM when the new process belongs to someone else, and the directory stays until a later run finds the id free. Only ESRCH counts as proof that the maker is gone. The running program's own directories are safe for the same reason, since its own process id always exists. A modification time in the future gives a negative age, which also means that the directory is kept.

I use lstat, not stat, so that a symbolic link with a matching name is judged as a link and skipped. Directories of another user are skipped too, as they are not this run's to tidy. The name is checked before any of these system calls, so unrelated entries in a busy temporary directory cost only a string comparison.

The sweep first collects the paths and then removes them, because it is unspecified whether a directory_iterator notices entries that are deleted while it runs. Errors are dropped, as fits a best-effort cleanup: an unreadable parent yields no entries, and a directory that cannot be removed must not stop the caller from getting a new one. Two runs sweeping at once do no harm, since remove_all does not treat a missing path as an error. If a sweep is itself interrupted, the half-emptied directory has a fresh modification time and simply becomes due again a day later.

The order matters for errno. The contract is that makeScratchDirectory returns nullopt with errno set when no directory can be made, and the sweep may leave any value there through lstat or kill. It therefore runs before mkdtemp, whose failure is still followed directly by the return. The swept directories never enter s.directories, so the list for fatal signals needs no change.

A test should point TMPDIR at a private directory and fill it with hand-made entries. For a dead process id it can fork a child and reap it, and it should set the old modification time only after putting files inside. Such a directory should be gone after one call, including when its tag contains dashes. A recent one, one with the id of a living process, a regular file with a matching name and a directory with an unrelated name should all remain. A second leftover planted after that first call should survive a further call with the same TMPDIR, which pins down that each place is swept once.

@@ -1,12 +1,15 @@
 #include "platform/scratch_directories.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A scratch directory is named PREFIX TAG-PID-RANDOM; makerOf reads what
+// makeScratchDirectory writes.
+constexpr char namePrefix[] = "tangrim-";
+constexpr std::size_t randomLength = 8;
+
+// How many seconds a directory must have lain unchanged before it can count
+// as abandoned. A process id alone does not settle it: where containers share
+// a temporary directory, a maker that is alive elsewhere looks dead here.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
 struct ScratchDirectory {
   std::string path;
   std::vector<std::string> entries;  // each below its parent's place: removable in order
@@ -26,6 +39,7 @@
 struct Scratch {
   std::vector<ScratchDirectory> directories;
   bool undoPushed = false;
+  std::string sweptParent;  // where abandoned directories were last looked for
   // What a fatal signal removes: NUL-ended paths, an empty one last. Only
   // ever swapped whole, so a signal finds either the old list or the new.
   std::unique_ptr<char[]> signalList;
@@ -84,6 +98,48 @@
   return directory;
 }
 
+// The process that a scratch directory's name says made it, or 0 for a name
+// that makeScratchDirectory does not give. Read from the end, as the tag may
+// hold dashes and digits of its own.
+pid_t makerOf(const std::string& name) {
+  const std::size_t prefixLength = sizeof(namePrefix) - 1;
+  if (name.compare(0, prefixLength, namePrefix) != 0) return 0;
+  const std::size_t randomDash = name.rfind('-');
+  if (name.size() - randomDash - 1 != randomLength) return 0;
+  const std::size_t pidDash = name.rfind('-', randomDash - 1);
+  if (pidDash == std::string::npos || pidDash < prefixLength) return 0;
+  const char* first = name.data() + pidDash + 1;
+  const char* last = name.data() + randomDash;
+  pid_t maker = 0;
+  const auto result = std::from_chars(first, last, maker);
+  if (result.ec != std::errc() || result.ptr != last || maker <= 0) return 0;
+  return maker;
+}
+
+// Whether this is a scratch directory of ours whose maker is gone. In doubt
+// it is not: a reused process id only puts the removal off.
+bool isAbandoned(const fs::path& path) {
+  const pid_t maker = makerOf(path.filename().string());
+  if (maker == 0) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < abandonedAge) return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in this temporary directory. Best effort:
+// whatever cannot be read or removed stays for a later run.
+void sweepAbandoned(const std::string& parent) {
+  // Collected first: the iterator need not cope with entries that vanish.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (isAbandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, error);
+}
+
 }  // namespace
 
 std::optional<std::string> makeScratchDirectory(const std::string& tag) {
@@ -92,8 +148,14 @@
     pushUndo(removeAll);
     s.undoPushed = true;
   }
-  std::string path =
-      temporaryDirectory() + "/tangrim-" + tag + "-" + std::to_string(::getpid()) + "-XXXXXXXX";
+  const std::string parent = temporaryDirectory();
+  // Before mkdtemp, so that the errno of a failure is mkdtemp's own.
+  if (s.sweptParent != parent) {
+    sweepAbandoned(parent);
+    s.sweptParent = parent;
+  }
+  std::string path = parent + "/" + namePrefix + tag + "-" + std::to_string(::getpid()) + "-" +
+                     std::string(randomLength, 'X');
   if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
   s.directories.push_back({path, {}});
   publishSignalList();
